`export` only accepts an `--out` that ends in .xlsx or .csv, so anyone saving lists into a folder has to invent a file name for each run. Passing the folder itself is refused as a usage error. Let `--out` also name an existing folder: the list then goes there as xlsx, under the program's usual proposed name with title, date and row count. A file already in that folder must not be replaced, because the user never chose the name. The success line should show the file written, and the `--out` error should mention the folder option. Explicit file names keep working as they do now.

Today `runExport` reads `--out` into `out` and passes it to `formatForPath`, which judges a path by its ending. If `out` is empty or has no recognised ending, the command returns a usage error before the database is opened. The same `out` string later goes unchanged to `exportList` and into the success line. The whole function therefore assumes that the user has typed a complete file name, and a plain folder such as `reports` fails the ending check.

The library already has what is needed to name the file. `proposedFileName` in `exchange/list_export.h` builds a name from the list's title, a date, the number of rows and the format, and it replaces characters that a file name cannot hold with an underscore. Reusing it is better than composing a name here, because exports then follow one naming rule. It also means that a slash in a title cannot move the file out of the chosen folder.

The name depends on the row count after the search, so it cannot be settled where `--out` is checked. I therefore split the decision. Near the top, `QFileInfo(out).isDir()` decides whether this is a folder export, so a bad argument is still refused before the database is opened. The real path is computed once the `ListExtract` exists, because `extract.rowCount()` is the number that belongs in the name. A `path` variable then replaces `out` in both the `exportList` call and the report, so the user learns which file was created.

A folder name says nothing about the format, so `format` starts as `Xlsx` and keeps that value for folders. A new option for choosing CSV would be the obvious alternative, but `CommandLine` accepts only options that the command declares, and that declaration belongs to the command table, not to this function. Anyone who wants CSV can still name a .csv file. The usage line also comes from that table through `findCommand`, so its wording probably needs a separate look. The error text here can mention the folder straight away.

The proposed name is not unique. Two different searches on one day that each keep three rows of the same list produce the same name, and `exportList` replaces an existing target when it finishes. That is fine for a file the user named, but it would silently lose the first result when the program picked the name. The helper `freePathIn` therefore tries the proposed name first, and then puts `_2`, `_3` and so on before the ending until no such file exists. I join these pieces by concatenation instead of chained `arg` calls, so a percent sign in a title cannot be taken for a placeholder. Two exports that start at the same moment could still pick the same name, which I accept for a command run by hand.

Take a list titled 房屋信息 with 40 rows, a search that keeps 3 of them, the date 2026-03-05 and `--out reports`, where `reports` is an existing folder without an extension. The present code answers with the `--out` usage error and writes nothing. The new code writes `房屋信息_2026-03-05_3条.xlsx` in `reports`, and its success line gives 3 records of 40 and that path. Running the same command again that day creates `房屋信息_2026-03-05_3条_2.xlsx` and leaves the first file alone.

With `--out houses.csv`, where no folder has that name, `formatForPath` still sets the format and `path` equals `out`, so the result is the same as before. An empty `--out` is not a folder and still gets the usage error, as does a folder that does not exist and has no recognised ending. A folder that happens to be called `archive.csv` passes the ending check today, and the export then probably fails when it tries to replace the folder. Because the folder test comes first, that folder now receives an xlsx file.

A test should export into a temporary folder and check that exactly one .xlsx file appears and that its path is in the output. It should export a second time and expect two files, with the first one's bytes unchanged. It should also check that a missing folder still returns `ExitUsage`, and that a named .csv file is still written under exactly that name. Expected names should be built with `proposedFileName` and the current date, not with a fixed date.

@@ -1,6 +1,7 @@
 /*
- * Writes one named list of an existing registry to the file given by --out. The file's extension
- * picks the format. The list is found by name among the session's windows and read into a DataView
+ * Writes one named list of an existing registry to the file given by --out, whose extension picks
+ * the format, or as xlsx into the existing folder given by --out, under a proposed name that no
+ * file there has yet. The list is found by name among the session's windows and read into a DataView
  * bound to the session's connection and catalog. The rows are narrowed with ListSearch, wrapped in
  * a ListExtract with the list's title, and handed to exportList. The report compares the rows
  * written with the rows read.
@@ -15,23 +16,49 @@
 #include "tools/admin/command_line.h"
 #include "tools/admin/registry_session.h"
 
+#include <QDate>
 #include <QDir>
+#include <QFileInfo>
 
 namespace cr::admin {
 
+namespace {
+
+// Where an export goes when the user named only a folder: the name proposed
+// for the list, with "_2", "_3" ... before the ending while that name is
+// taken. Two searches of one day that keep equally many rows propose the same
+// name; the second must not replace the first.
+QString freePathIn(const QString& folder, const exchange::ListExtract& extract, exchange::ExportFormat format)
+{
+    const QDir dir(folder);
+    const QString proposed =
+        exchange::proposedFileName(extract.title(), QDate::currentDate(), extract.rowCount(), format);
+    const QFileInfo name(proposed);
+    QString path = dir.filePath(proposed);
+    for (int n = 2; QFileInfo::exists(path); ++n)
+        path = dir.filePath(name.completeBaseName() + QLatin1Char('_') + QString::number(n)
+                            + QLatin1Char('.') + name.suffix());
+    return path;
+}
+
+} // namespace
+
 // A list as the desktop shows it, written to xlsx or CSV: the same columns,
 // headings, lookup texts, formats and order, narrowed by --search as the
-// list page's search box narrows it.
+// list page's search box narrows it. --out names the file, or an existing
+// folder that receives an xlsx file under a proposed name.
 int runExport(const CommandLine& line, AdminConsole& console)
 {
     const QString usage = findCommand(QStringLiteral("export"))->usage;
     if (line.positional().size() != 2) return console.usage(QStringLiteral("需要数据库 DB 和列表名 VIEW 两个参数"), usage);
     const QString out = line.value(QStringLiteral("out"));
-    exchange::ExportFormat format;
-    // An empty --out, or an extension formatForPath does not recognise, is a usage error, and it
-    // is caught before the database is opened.
-    if (out.isEmpty() || !exchange::formatForPath(out, &format))
-        return console.usage(QStringLiteral("需要用 --out 指定以 .xlsx 或 .csv 结尾的文件名"), usage);
+    // A folder names no format: its file is xlsx.
+    const bool intoFolder = QFileInfo(out).isDir();
+    exchange::ExportFormat format = exchange::ExportFormat::Xlsx;
+    // An empty --out, or one that is no existing folder and has an extension formatForPath does
+    // not recognise, is a usage error, and it is caught before the database is opened.
+    if (!intoFolder && (out.isEmpty() || !exchange::formatForPath(out, &format)))
+        return console.usage(QStringLiteral("需要用 --out 指定以 .xlsx 或 .csv 结尾的文件名，或一个已有的文件夹"), usage);
 
     int exitCode = ExitOk;
     auto session = RegistrySession::open(line.positional()[0], console, &exitCode);
@@ -54,12 +81,14 @@
     const exchange::ListSearch search(line.value(QStringLiteral("search")));
     // The extract holds only the rows the search kept, so the report can read "已导出 3 条记录（共 40 条）".
     const exchange::ListExtract extract(view, search.rows(view, exchange::listColumns(view)), list.title);
-    const exchange::ExportOutcome outcome = exchange::exportList(extract, out, format);
+    // The proposed name counts the rows kept, so it is made only now.
+    const QString path = intoFolder ? freePathIn(out, extract, format) : out;
+    const exchange::ExportOutcome outcome = exchange::exportList(extract, path, format);
     if (!outcome.ok()) return console.fail(outcome.error);
     console.out() << QStringLiteral("已导出 %1 条记录（共 %2 条）到 %3")
                          .arg(outcome.rows)
                          .arg(view.rowCount())
-                         .arg(QDir::toNativeSeparators(out))
+                         .arg(QDir::toNativeSeparators(path))
                   << Qt::endl;
     return ExitOk;
 }
